The code that exchanges a calendar or address book folder with the sync storage is hard to follow. The loop in SynchronizeDavFolder decides which items to skip or discard, and in the same body settles the outcome of each item through long chains of state comparisons. The test for a completed listing that starts over is written out twice, and LoadDavFolder looks up the same item twice per step. Please simplify this so that each rule about item states is stated once and reads on its own. Behaviour must stay the same, including the order of storage calls and the case without a storage.

SynchronizeDavFolder does two jobs in one loop body. First it decides whether an item takes part at all: marks from an incomplete refresh are skipped, and a wdisDoneInServer item is dropped when a full listing did not mention it. Then it performs the exchange: it turns a removed member into wdisDeletedInServer, calls SynchronizeItem, reads the state again, and either drops the item or resets it to wdisNone. Nothing separates the two jobs, so a reader has to keep both state and now in mind to see which rule applies.

The conditions make this worse. Completed && ClearStored appears once in front of ClearItems and again inside the loop, although both places ask the same question: did the folder start over and complete? The branch that resets an item names wdisUpdatedInServer, wdisInsertedInServer and wdisDoneInServer one by one, while IsServerMark already covers the first two. Anyone who adds a server state later would have to find that chain as well as IsServerMark.

I move the exchange of one item into a file-local function, ExchangeItem, next to DropItem. The loop is then left with the selection: skip, drop, or exchange. A small predicate, IsDeletion, covers the two deleted states, and a local constant, startedOver, holds the repeated condition. All of this stays in the anonymous namespace or inside the function, so the header and the CalDAV and CardDAV clients are unaffected.

The one step that needs care is replacing the three-state comparison with IsServerMark(now) || now == wdisDoneInServer. IsServerMark also accepts wdisDeletedInServer, which the old chain does not list. That is harmless here because the branch is an else of IsDeletion(now), so a wdisDeletedInServer item has already been dropped by then. The two forms therefore select the same states, but only as long as the deletion test comes first, and I keep that order.

Take an item in state wdisUpdatedInServer whose status is "HTTP/1.1 404 Not Found", with a storage present and Completed true. Today IsRemovedStatus is true for it, so the state becomes wdisDeletedInServer, SynchronizeItem receives it in that state, and, provided the storage leaves the state alone, it is dropped from the folder. With ExchangeItem the same calls happen in the same order and the item is dropped through IsDeletion. With a null Storage the SynchronizeItem call is skipped and the item is still dropped, in both versions.

Now take an item in state wdisDoneInServer with Completed true. If ClearStored is true, the present code drops it without calling SynchronizeItem, and the new loop does the same through startedOver. If ClearStored is false, the item goes to SynchronizeItem and, if its state is still wdisDoneInServer afterwards, ends as wdisNone. In the new code it reaches ExchangeItem, where IsServerMark(now) is false but the second half of the condition is true, so it also ends as wdisNone. Without a storage it keeps wdisDoneInServer, because the reset still requires Storage to be non-null.

I considered dropping the unlisted wdisDoneInServer items in a separate pass before the loop, which could share code with the similar loop in LoadDavFolder. I decide against it because it would change when items leave the folder relative to the SynchronizeItem calls, and a storage that throws halfway would then leave a different folder behind. For the same reason the snapshot stays: ExchangeItem can still drop the item being visited, so walking the live collection by a rising index would skip its neighbour. In LoadDavFolder I keep the backward walk and only hold the item in a local variable, so that the state test and DropItem clearly refer to the same item.

The end of SynchronizeDavFolder becomes a single condition: there is a storage, and either the refresh completed or the token is empty. The early return served only this last statement, so folding it in changes nothing. The short-circuit on Storage keeps the null case safe, and the token is still written after the items have been handled. ExchangeItem reads ItemState once more than the loop does today, which is probably just a getter and has no effect of its own.

Existing tests should pass unchanged, since the results are meant to be identical. If coverage is thin, the useful cases are the ones where the rewritten conditions could go wrong: wdisDoneInServer with ClearStored both true and false, a 404 member with and without a storage, a wdisDeletedInClient item leaving the folder after SynchronizeItem, and an incomplete refresh whose server-marked items keep their state and never reach the storage. One more case should pin the token: an incomplete refresh writes it only when it is empty.

@@ -12,6 +12,10 @@
 namespace nephora::webdav::internal {
 namespace {
 
+bool IsDeletion(TWebdavItemState State) {
+  return State == wdisDeletedInClient || State == wdisDeletedInServer;
+}
+
 bool IsServerMark(TWebdavItemState State) {
   return State == wdisUpdatedInServer || State == wdisInsertedInServer ||
          State == wdisDeletedInServer;
@@ -21,6 +25,22 @@
 void DropItem(const TDavSyncFolder& Folder, TWebDavItem* Item) {
   if (Folder.Flat != nullptr) Folder.Flat->Remove(Item);
   Folder.Items->Delete(Item->Index());
+}
+
+// Hands an item to the storage, when there is one, and settles what comes of it: a deleted
+// item leaves the folder, a stored one loses its server mark.
+void ExchangeItem(TWebDavSyncStorageBase* Storage, const std::string& Username,
+                  const TDavSyncFolder& Folder, TWebDavItem* Item) {
+  if (IsServerMark(Item->ItemState()) && IsRemovedStatus(Item->Status()))
+    Item->SetItemState(wdisDeletedInServer);
+  if (Storage != nullptr) Storage->SynchronizeItem(Folder.Service, Username, Item);
+  const TWebdavItemState now = Item->ItemState();
+  if (IsDeletion(now)) {
+    DropItem(Folder, Item);
+  } else if (Storage != nullptr && (IsServerMark(now) || now == wdisDoneInServer)) {
+    // The storage holds it now; a later synchronisation must not fetch or store it again.
+    Item->SetItemState(wdisNone);
+  }
 }
 
 }  // namespace
@@ -41,16 +61,19 @@
   // The folder starts over. What was just posted stays until the storage has taken it, so
   // that its stored client mark goes even when the listing fails; the stored items
   // themselves are cleared only once the folder's refresh completed.
-  for (int i = Folder.Items->Count() - 1; i >= 0; --i)
-    if (Folder.Items->Items(i)->ItemState() != wdisDoneInServer)
-      DropItem(Folder, Folder.Items->Items(i));
+  for (int i = Folder.Items->Count() - 1; i >= 0; --i) {
+    TWebDavItem* item = Folder.Items->Items(i);
+    if (item->ItemState() != wdisDoneInServer) DropItem(Folder, item);
+  }
   return true;
 }
 
 void SynchronizeDavFolder(TWebDavSyncStorageBase* Storage, const std::string& Username,
                           TWDComponentType ComponentType, const TDavSyncFolder& Folder,
                           bool Completed, bool ClearStored) {
-  if (Storage != nullptr && Completed && ClearStored)
+  // The folder started over and its full listing completed.
+  const bool startedOver = Completed && ClearStored;
+  if (Storage != nullptr && startedOver)
     Storage->ClearItems(Folder.Service, Username, ComponentType);
   std::vector<TWebDavItem*> snapshot;
   snapshot.reserve(static_cast<std::size_t>(Folder.Items->Count()));
@@ -61,24 +84,12 @@
     // the token was not moved on, so the next synchronisation lists them again.
     if (!Completed && IsServerMark(state)) continue;
     // Posted, but not listed by a full listing: the server no longer has it.
-    if (Completed && ClearStored && state == wdisDoneInServer) {
+    if (startedOver && state == wdisDoneInServer)
       DropItem(Folder, item);
-      continue;
-    }
-    if (IsServerMark(state) && IsRemovedStatus(item->Status()))
-      item->SetItemState(wdisDeletedInServer);
-    if (Storage != nullptr) Storage->SynchronizeItem(Folder.Service, Username, item);
-    const TWebdavItemState now = item->ItemState();
-    if (now == wdisDeletedInClient || now == wdisDeletedInServer) {
-      DropItem(Folder, item);
-    } else if (Storage != nullptr && (now == wdisUpdatedInServer || now == wdisInsertedInServer ||
-                                      now == wdisDoneInServer)) {
-      // The storage holds it now; a later synchronisation must not fetch or store it again.
-      item->SetItemState(wdisNone);
-    }
+    else
+      ExchangeItem(Storage, Username, Folder, item);
   }
-  if (Storage == nullptr) return;
-  if (Completed || Folder.SyncToken->empty())
+  if (Storage != nullptr && (Completed || Folder.SyncToken->empty()))
     Storage->SetSyncToken(Folder.Service, Username, *Folder.SyncToken, ComponentType);
 }
 
